The four functions that use the board's option sub-command (clock stretch disable and get, I2C timing get and set) each spell out the firmware check and their own copies of the refusal and failure comments, and three of them also repeat the same exchange. The timing option names match their numbers only by position in a list. A new option function therefore means copying a block and adjusting its texts by hand, which is easy to get wrong. State that shared sequence once, and put each timing option's number next to its name. Frames, return values and comment texts must stay exactly as they are.

Four exported functions talk to the option sub-command 0xA0 0x04: `BrimI2CClockStretchDisable`, `BrimI2CGetClockStretchOption`, `BRIMI2C_timing_Adjust_Get` and `BRIMI2C_timing_Adjust_Set`. Each one writes an opening comment, asks `BrimBoardConfirmFirmwareVersion` for a minimum build, sends a frame and writes a failure comment if the exchange does not succeed. Only the frame and a few words differ, yet the sequence is written out in full every time.

The real cost is in the texts. The minimum build stands as a number in the call and again inside a string literal, for example 45 in the condition and "01.05.45." in the comment below it. The function name appears in the opening comment, the refusal and the failure comment. Nothing ties these copies together, so a copied block with one stale literal would compile and then report the wrong function or the wrong firmware.

The timing names have a similar weakness. `kTimingOptionNames` holds twelve strings without their numbers, and `OptionName` finds one by subtracting 0x10 after a range check up to 0x1B. To learn which option 0x1A is, I have to count to the eleventh entry. An entry inserted or swapped in the middle would silently mislabel others in the log.

I want one small class, `OptionCommand`, that stands for the sub-command as one exported function uses it. It holds the function's name and the oldest 01.05 build, and it offers `Note`, `Supported`, `Get` and `Set`. `Note` puts the name in front of whatever text follows, so the name is supplied once per function for all these comments. `Supported` formats the refusal from the same `build_` value that it passes to the check, so the number tested and the number reported cannot drift apart.

For the name I pass `__func__`. The functions already hand it to `ExceptionResult` in their handlers, and for these exported functions it is the plain name that the literals repeat today. The two builds become `kClockStretchBuild` and `kTimingBuild`, placed beside the other option constants, because each of them serves two functions.

A plain helper that takes the name, the build and the frame would also work, and it would be the smallest step from the existing `OptionExchange`. However, the clock stretch setter needs the firmware check and the comments without the common exchange, so that helper would have to split into several functions that all take the same name and build. Keeping those two values in an object is tidier, and the commands stay short at the point of use.

The clock stretch setter needs care, because it is not quite like the others. It asks for one reply byte and treats the write alone as success, whereas `OptionExchange` asks for two and requires that at least two came back. If I sent it through `Set`, a board that answers with a single byte would turn from a success into a failure. It therefore keeps its own frame and its own `ReroDadaStringWrite` call, and a comment says why `Set` is not used.

Its texts differ too. Its failure comment reads "BrimI2CClockStretchDisable failed ReroDadaStringWrite.", while the other three put "()" after the name. It also opens with a comment that describes the argument and writes a second one, "(true)" or "(false)", once the firmware is accepted. Since `Note` adds nothing between the name and the rest, each of these texts comes out as before, and the odd punctuation stays where it is.

Take `BRIMI2C_timing_Adjust_Set(0x10, 0x01)` on a board with build 44. Today it comments "BRIMI2C_timing_Adjust_Set()", the check for build 45 fails, it comments "BRIMI2C_timing_Adjust_Set not supported; requires firmware 01.05.45." and it returns 0 without sending an option frame. With the class, `Set` calls `Exchange`, which notes "()", then `Supported` formats 45 into the refusal and returns false, so the function returns 0. The comments match character for character, and again no option frame goes out.

Now take `BRIMI2C_timing_Adjust_Get(0x1A, &value)` on a board that supports it. At present the third frame byte is 0x1A with `kOptionGet` set, which is 0x9A, and the name lookup uses index 10, `BRIM_i2cStart_option_I2C_timing_SCLLOW_TxACK`. Under the new lines `Get` builds the same three bytes, and `OptionName` finds the entry whose number is 0x1A, which carries that same name. For 0x1C, the range check fails today and the text is empty. In the new table no entry matches, so the text is empty as well.

The output parameter of the timing getter keeps its rules. `Get` writes through its pointer only after a successful exchange, and the exported function passes the address of a local there. It then copies the byte to `value` only if the caller gave a pointer, so a null `value` still means that the byte is only logged. The clock stretch getter likewise returns 0 when `Get` fails, as it does now.

I leave the success texts and their trace in the exported functions instead of moving them into the class. `RERODADA_TRACE` prints `__func__`, so a trace issued from a shared method would name that method and not the function the user called. Each success text also has its own format, including the stray closing parenthesis in the clock stretch getter's text. There is little to share, and moving the trace would change its output.

The buffers need a moment's thought, since literals become formatted text. `Note` uses 128 bytes, and the longest comment it builds is the clock stretch getter's refusal, at well under 80 characters. The refusal text after the name has 64 bytes, which is enough for the fixed words and any value of a `uint8_t`. Passing a local buffer to `Comment` is nothing new either, because the success path of the clock stretch getter already does so.

Tests should pin the complete comment sequence of all four functions on a board that is one build too old, on a failed exchange and on success, because a rewrite like this is most likely to slip in the wording. For the clock stretch setter I would add a reply of a single byte and expect 1, and for the two timing functions a reply of a single byte and expect 0. A loop over 0x0F to 0x1C should compare the names, which covers every table entry and both neighbours without a name.

@@ -22,6 +22,9 @@
 constexpr uint8_t kOptionClockStretch = 0x01;
 constexpr uint8_t kOptionGet = 0x80;
 constexpr uint8_t kClockStretchDisabled = 0x80;
+// The oldest firmware 01.05 builds that have the clock stretch option and the timing options.
+constexpr uint8_t kClockStretchBuild = 44;
+constexpr uint8_t kTimingBuild = 45;
 
 // Period = mantissa[m] x unit[e]; units in microseconds.
 constexpr double kUnitUs[8] = {0.01, 0.1, 1, 10, 100, 1000, 10000, 100000};
@@ -42,20 +45,26 @@
 const char* const kFrequencyUnit[8] = {"10MHz", "1MHz",  "100KHz", "10KHz",
                                        "1KHz",  "100Hz", "10Hz",   "1Hz"};
 
-// Names for option numbers 0x10 to 0x1B. OptionName indexes this table with option - 0x10.
-const char* const kTimingOptionNames[12] = {
-    "BRIM_i2cStart_option_I2C_timing_SUSTA",
-    "BRIM_i2cStart_option_I2C_timing_HDSTA",
-    "BRIM_i2cStart_option_I2C_timing_SCLLOW",
-    "BRIM_i2cStart_option_I2C_timing_SCLHIGH",
-    "BRIM_i2cStart_option_I2C_timing_SUDAT",
-    "BRIM_i2cStart_option_I2C_timing_HDDAT",
-    "BRIM_i2cStart_option_I2C_timing_SUSTO",
-    "BRIM_i2cStart_option_I2C_timing_BUF",
-    "BRIM_i2cStart_option_I2C_timing_SCLLOW_TxData",
-    "BRIM_i2cStart_option_I2C_timing_SCLLOW_RxData",
-    "BRIM_i2cStart_option_I2C_timing_SCLLOW_TxACK",
-    "BRIM_i2cStart_option_I2C_timing_SCLLOW_RxACK",
+// An I2C timing option: its number in the option sub-command and its name in the logs.
+struct TimingOption {
+    uint8_t number;
+    const char* name;
+};
+
+// OptionName looks the options up by number, so the order here does not matter.
+constexpr TimingOption kTimingOptions[] = {
+    {0x10, "BRIM_i2cStart_option_I2C_timing_SUSTA"},
+    {0x11, "BRIM_i2cStart_option_I2C_timing_HDSTA"},
+    {0x12, "BRIM_i2cStart_option_I2C_timing_SCLLOW"},
+    {0x13, "BRIM_i2cStart_option_I2C_timing_SCLHIGH"},
+    {0x14, "BRIM_i2cStart_option_I2C_timing_SUDAT"},
+    {0x15, "BRIM_i2cStart_option_I2C_timing_HDDAT"},
+    {0x16, "BRIM_i2cStart_option_I2C_timing_SUSTO"},
+    {0x17, "BRIM_i2cStart_option_I2C_timing_BUF"},
+    {0x18, "BRIM_i2cStart_option_I2C_timing_SCLLOW_TxData"},
+    {0x19, "BRIM_i2cStart_option_I2C_timing_SCLLOW_RxData"},
+    {0x1A, "BRIM_i2cStart_option_I2C_timing_SCLLOW_TxACK"},
+    {0x1B, "BRIM_i2cStart_option_I2C_timing_SCLLOW_RxACK"},
 };
 
 // The mantissa index is 0 to 15, but only 0 to 9 has a text or a kMantissa entry.
@@ -69,23 +78,73 @@
 
 // "/* name */" for the timing options, nothing for others.
 void OptionName(uint8_t option, char* text, size_t size) {
-    // Only the twelve numbers 0x10 to 0x1B have a name; any other number leaves an empty string.
+    // A number without an entry in kTimingOptions leaves an empty string.
     // size must be at least 1, because text[0] is always written.
-    if (option >= 0x10 && option <= 0x1B)
-        snprintf(text, size, "/* %s */", kTimingOptionNames[option - 0x10]);
-    else
-        text[0] = 0;
+    text[0] = 0;
+    for (const TimingOption& timing : kTimingOptions) {
+        if (timing.number == option) {
+            snprintf(text, size, "/* %s */", timing.name);
+            return;
+        }
+    }
 }
 
 void Comment(const char* text) {
     BrimLogComment(0, text);
 }
 
-// The option sub-command 0xA0 0x04; true when the write went out and at
-// least two bytes came back.
-bool OptionExchange(const uint8_t* frame, uint32_t length) {
-    return ReroDadaStringWrite(frame, length, 2) && ReroDadaResultCharCount() >= 2;
-}
+// The option sub-command 0xA0 0x04 as one exported function uses it: the firmware it needs, the
+// exchange, and the comments, each of which begins with that function's name.
+class OptionCommand {
+  public:
+    // name is the exported function's; build is the oldest firmware 01.05 build it works with.
+    OptionCommand(const char* name, uint8_t build) : name_(name), build_(build) {}
+
+    // Comments with the function's name, followed directly by rest.
+    void Note(const char* rest) const {
+        char text[128];
+        snprintf(text, sizeof text, "%s%s", name_, rest);
+        Comment(text);
+    }
+
+    // Whether the board's firmware has the option. If not, a comment names the version needed,
+    // and the caller must not send a frame.
+    bool Supported() const {
+        if (BrimBoardConfirmFirmwareVersion(1, 5, build_) == 1) return true;
+        char rest[64];
+        snprintf(rest, sizeof rest, " not supported; requires firmware 01.05.%2.2d.", build_);
+        Note(rest);
+        return false;
+    }
+
+    // Reads an option. *value is written only on success and must not be null.
+    bool Get(uint8_t option, uint8_t* value) const {
+        const uint8_t frame[] = {kStart, kSubOption, static_cast<uint8_t>(option | kOptionGet)};
+        if (!Exchange(frame, sizeof frame)) return false;
+        *value = ReroDadaResultChar(0);
+        return true;
+    }
+
+    // Sets an option. The option number goes out unchanged, followed by its value. The content of
+    // the reply is not checked.
+    bool Set(uint8_t option, uint8_t value) const {
+        const uint8_t frame[] = {kStart, kSubOption, option, value};
+        return Exchange(frame, sizeof frame);
+    }
+
+  private:
+    // True when the firmware has the option, the write went out and at least two bytes came back.
+    bool Exchange(const uint8_t* frame, uint32_t length) const {
+        Note("()");
+        if (!Supported()) return false;
+        if (ReroDadaStringWrite(frame, length, 2) && ReroDadaResultCharCount() >= 2) return true;
+        Note("() failed ReroDadaStringWrite.");
+        return false;
+    }
+
+    const char* name_;
+    uint8_t build_;
+};
 
 } // namespace
 } // namespace rerodada
@@ -197,19 +256,18 @@
 
 RERODADA_API(uint32_t) BrimI2CClockStretchDisable(uint8_t disable) try {
     EnsureInitialised();
-    Comment(disable ? "BrimI2CClockStretchDisable(1 /* disable I2C clock stretch */ )"
-                    : "BrimI2CClockStretchDisable(0 /* enable I2C clock stretch */ )");
+    const OptionCommand command(__func__, kClockStretchBuild);
+    command.Note(disable ? "(1 /* disable I2C clock stretch */ )"
+                         : "(0 /* enable I2C clock stretch */ )");
     // The firmware check comes first, so an older board gets no frame at all.
-    if (BrimBoardConfirmFirmwareVersion(1, 5, 44) != 1) {
-        Comment("BrimI2CClockStretchDisable not supported; requires firmware 01.05.44.");
-        return 0;
-    }
-    Comment(disable ? "BrimI2CClockStretchDisable(true)" : "BrimI2CClockStretchDisable(false)");
+    if (!command.Supported()) return 0;
+    command.Note(disable ? "(true)" : "(false)");
+    // Set() is not used here, because it asks for two reply bytes and fails on fewer.
     const uint8_t frame[] = {kStart, kSubOption, kOptionClockStretch,
                              disable ? kClockStretchDisabled : uint8_t(0x00)};
     // Success depends only on the write; the one reply byte asked for is not examined.
     if (ReroDadaStringWrite(frame, sizeof frame, 1)) return 1;
-    Comment("BrimI2CClockStretchDisable failed ReroDadaStringWrite.");
+    command.Note(" failed ReroDadaStringWrite.");
     return 0;
 } catch (...) {
     return ExceptionResult<uint32_t>(__func__);
@@ -219,17 +277,9 @@
 // which matches an option byte of 0.
 RERODADA_API(uint8_t) BrimI2CGetClockStretchOption(void) try {
     EnsureInitialised();
-    Comment("BrimI2CGetClockStretchOption()");
-    if (BrimBoardConfirmFirmwareVersion(1, 5, 44) != 1) {
-        Comment("BrimI2CGetClockStretchOption not supported; requires firmware 01.05.44.");
-        return 0;
-    }
-    const uint8_t frame[] = {kStart, kSubOption, kOptionGet | kOptionClockStretch};
-    if (!OptionExchange(frame, sizeof frame)) {
-        Comment("BrimI2CGetClockStretchOption() failed ReroDadaStringWrite.");
-        return 0;
-    }
-    const uint8_t option = ReroDadaResultChar(0);
+    const OptionCommand command(__func__, kClockStretchBuild);
+    uint8_t option = 0;
+    if (!command.Get(kOptionClockStretch, &option)) return 0;
     char text[64];
     snprintf(text, sizeof text, "BrimI2CGetClockStretchOption() = 0x%2.2x)", option);
     RERODADA_TRACE("%s", text);
@@ -243,17 +293,9 @@
 // the firmware is too old or the exchange fails; *value is not written in those cases.
 RERODADA_API(uint32_t) BRIMI2C_timing_Adjust_Get(uint8_t option, uint8_t* value) try {
     EnsureInitialised();
-    Comment("BRIMI2C_timing_Adjust_Get()");
-    if (BrimBoardConfirmFirmwareVersion(1, 5, 45) != 1) {
-        Comment("BRIMI2C_timing_Adjust_Get not supported; requires firmware 01.05.45.");
-        return 0;
-    }
-    const uint8_t frame[] = {kStart, kSubOption, static_cast<uint8_t>(option | kOptionGet)};
-    if (!OptionExchange(frame, sizeof frame)) {
-        Comment("BRIMI2C_timing_Adjust_Get() failed ReroDadaStringWrite.");
-        return 0;
-    }
-    const uint8_t read = ReroDadaResultChar(0);
+    const OptionCommand command(__func__, kTimingBuild);
+    uint8_t read = 0;
+    if (!command.Get(option, &read)) return 0;
     if (value) *value = read;
     char name[64];
     OptionName(option, name, sizeof name);
@@ -269,18 +311,8 @@
 
 RERODADA_API(uint32_t) BRIMI2C_timing_Adjust_Set(uint8_t option, uint8_t value) try {
     EnsureInitialised();
-    Comment("BRIMI2C_timing_Adjust_Set()");
-    if (BrimBoardConfirmFirmwareVersion(1, 5, 45) != 1) {
-        Comment("BRIMI2C_timing_Adjust_Set not supported; requires firmware 01.05.45.");
-        return 0;
-    }
-    // The option number goes out unchanged, followed by its value. OptionExchange needs at least
-    // two reply bytes, but their content is not checked.
-    const uint8_t frame[] = {kStart, kSubOption, option, value};
-    if (!OptionExchange(frame, sizeof frame)) {
-        Comment("BRIMI2C_timing_Adjust_Set() failed ReroDadaStringWrite.");
-        return 0;
-    }
+    const OptionCommand command(__func__, kTimingBuild);
+    if (!command.Set(option, value)) return 0;
     char name[64];
     OptionName(option, name, sizeof name);
     char text[128];
